When a data order asks for a manifest, some failures go by without notice and leave an incomplete one. If reading a directory fails partway, the names not yet read are simply missing from MANIFEST.sha256. Directories nested beyond the depth limit are skipped in the same way. If writing the manifest fails, the partly written file stays in the session, where a later order without a manifest could put it on a disc. In the first two cases the order should be refused with a clear message. After a failed write, the partial file should be taken out of the session again. Link loops should still be skipped quietly.

A manifest is only useful if it names every file it is meant to cover. Someone who checks a disc against it learns nothing about a file that has no line, because the checksum tool compares just the paths it is given. So a failure while the manifest is being made has to stop the order. The present code lets this go wrong in three places: the directory reading loop, the depth test in `collect`, and the write at the end of `makeManifest`.

The loop in `collect` runs while `::readdir` returns an entry and then treats the directory as finished. `readdir` returns a null pointer both at the end of a directory and on a read error, and only `errno` tells the two apart. The loop never looks at `errno`. Suppose a directory `photos` holds `a`, `b`, `c`, `d` and `e`, and the read fails with `EIO` after `c`. Under the present lines `names` holds three entries, the walk goes on, and `d` and `e` never reach the manifest. Under the new lines the same input throws "cannot read photos for the manifest", the text that a failed `opendir` already gives for that directory.

To tell the cases apart, `errno` must be zero before each `readdir` call, because the function leaves it untouched at a normal end. Setting it once before the loop is not enough: the loop body builds strings and grows a vector, and the allocator may change `errno` on the way. I therefore reset it directly before every call and test it directly after the loop, with nothing in between that could overwrite it.

The reading becomes a function of its own, `namesIn`, which returns the sorted names. With a second throw in the loop's scope, the bare `::closedir` call would have to be repeated before that throw, so a `std::unique_ptr` with a small deleter owns the `DIR*` instead. It also closes the listing if building a name throws. The function keeps the skipping of `.` and `..`, as well as the rule that `top` leaves out an older manifest. `collect` can then loop directly over the returned vector, which lives as long as the range-based `for`.

The second gap is the line that returns when `depth > maxDepth` or when the directory is already in `walk.open`. These are two different situations. A directory that is already open on the way down is a link loop, and skipping it is right because its files are being collected already. A directory that is merely too deep has files that nobody has collected. The comment on `maxDepth` relies on the image builder refusing such trees, but this walk should not depend on another program to catch its own omission.

Take a chain of 65 nested directories below the track with one file in the innermost. The top is walked with depth 0, so the innermost directory has depth 65, which is above the limit of 64. Today `collect` returns there and the file is missing without a word. With the new lines it throws "directories nested too deeply for the manifest: " followed by the directory's path on the disc. A directory at depth 64 is still walked as before.

The order of the two tests matters once one of them throws. A directory at depth 64 may hold a link back to one of its parents, and following that link calls `collect` with depth 65. If the depth were tested first, a harmless loop would be refused as a tree that is too deep. So the loop test comes first and returns quietly, and only a directory that is not already open is measured against `maxDepth`. The entry inserted just before the throw does no harm, since `makeManifest` gives up the whole walk with the exception.

The third gap is in the writing. The file is created with `O_CREAT | O_EXCL`, then one condition covers both a failed open and a short write, and `manifestPath_` is set only after that condition has passed. On a full spool, `writeAll` returns fewer bytes than `text.size()`, the exception leaves, and the partial file lies in the track while `manifestPath_` does not name it. `forgetManifest`, which takes an order's manifest out of the session again, then has no path to work with. A later order with a manifest replaces the file, but one without the option would probably record it as an ordinary file.

I separate the two failures. If the open fails, there is nothing of ours to remove, and the path stays unset. Once the file exists, `manifestPath_` is set before the first byte is written, and a short write calls `forgetManifest` before throwing. The burn commands also have a guard whose destructor calls `forgetManifest`, but I do not want the cleanup to depend on where that guard is constructed. A second call should be harmless. The message "cannot write MANIFEST.sha256 in the session" is the same in both cases.

Tests should pin down the depth limit from both sides: a file in a directory at depth 64 gets its line, and one at depth 65 makes the order fail with the new message. A link at depth 64 that leads back to a parent must still be accepted. The failed write can be provoked with a file size limit, after which the track must hold no `MANIFEST.sha256`. A `readdir` error is harder to produce and probably needs an interposed function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Deeper trees are refused by the image builder anyway.
+// Deeper trees are refused here, as the image builder would refuse them anyway.
 constexpr int maxDepth = 64;
 
 struct TreeFile {
@@ -46,26 +47,42 @@
     std::vector<TreeFile> files;
 };
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The sorted names in `dir`, which the disc shows as `prefix`. The end of a
+// directory and a failed read look alike but for errno; names lost to a
+// failed read would be missing from the manifest without a word.
+std::vector<std::string> namesIn(const std::string& dir, const std::string& prefix, bool top) {
+    const std::string failure = "cannot read " + (prefix.empty() ? std::string("/") : prefix) + " for the manifest";
+    std::unique_ptr<DIR, CloseListing> listing(::opendir(dir.c_str()));
+    if (!listing) throw Exception(failure);
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (top && name == manifestFileName) continue;
+        names.push_back(std::move(name));
+    }
+    if (errno != 0) throw Exception(failure);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The regular files below `dir`, links followed as the image builder follows
-// them. `top` skips an older manifest of the track itself.
+// them. `top` skips an older manifest of the track itself. Throws when a part
+// of the tree cannot be read or lies too deep.
 void collect(const std::string& dir, const std::string& prefix, int depth, bool top, TreeWalk& walk) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) throw Exception("cannot read " + dir + " for the manifest");
-    if (depth > maxDepth || !walk.open.insert({st.st_dev, st.st_ino}).second) return;
-    std::vector<std::string> names;
-    {
-        DIR* listing = ::opendir(dir.c_str());
-        if (!listing) throw Exception("cannot read " + (prefix.empty() ? std::string("/") : prefix) + " for the manifest");
-        while (dirent* entry = ::readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (top && name == manifestFileName) continue;
-            names.push_back(std::move(name));
-        }
-        ::closedir(listing);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // A link loop is no deep tree: it is skipped at any depth.
+    if (!walk.open.insert({st.st_dev, st.st_ino}).second) return;
+    if (depth > maxDepth) throw Exception("directories nested too deeply for the manifest: " + prefix);
+    for (const std::string& name : namesIn(dir, prefix, top)) {
         std::string path = dir + "/" + name;
         std::string discPath = prefix.empty() ? name : prefix + "/" + name;
         struct stat entry;
@@ -160,9 +177,13 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw Exception(std::string("cannot replace ") + manifestFileName + " in the session");
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out || writeAll(out.get(), std::string_view(text)) != static_cast<int>(text.size()))
+    if (!out) throw Exception(std::string("cannot write ") + manifestFileName + " in the session");
+    // Set before the first byte, so that a partly written file is removed too.
+    manifestPath_ = path;
+    if (writeAll(out.get(), std::string_view(text)) != static_cast<int>(text.size())) {
+        forgetManifest();
         throw Exception(std::string("cannot write ") + manifestFileName + " in the session");
-    manifestPath_ = path;
+    }
     manifestDigest_ = sha256OfText(text);
     Log::write(3, std::string(manifestFileName) + " of " + std::to_string(walk.files.size()) + " files (" +
                       std::to_string(fromUpload) + " digested on upload), sha256 " + manifestDigest_);
